The tests for `Dinero` check most amounts with one sign only. `TextoPlano` is not tried with a negative amount at all, and `TextoFijo` is not tried with a small negative amount that still shows a cent. Rounding and division also check just the sign that each row happens to have.

Please check amounts together with their opposites when they are rounded to two decimals, divided, rounded to a whole number, and written as file or user text. Also cover results that land on zero. A lost or wrong sign changes what a user is shown, so the tests should catch it.

`Dinero` holds a signed count of ten-thousandths, and its rounding to two decimals and to a whole number goes half away from zero. That rule looks at the magnitude alone, so the opposite amount has to give the opposite result. The present checks do not state this property. They compare single amounts, and the sign of each one is whatever its row or line happens to have.

The clearest gap is in `TextosDelUsuario`. Its `TextoPlano` checks use 456000 and 12345000, both positive, so nothing there says where the minus sign goes in the user's text. For `TextoFijo` there are two negative amounts: -49, which must read "0,00", and -26750, which must read "-2,68". The range between them, where the whole part is zero but a cent remains, is not covered.

That range is where a mistake is easy to make. Suppose `TextoFijo` took its sign from the whole part of the rounded amount. Then 50 would give "0,01", -49 would give "0,00" and -26750 would give "-2,68", so the present lines would pass. But -50 would also give "0,01", which shows a debt as a credit. With the new table, the row for 50 also asks for the text of -50 and expects "-0,01", so that mistake fails.

`RedondeadoAEntero` has a similar shape. It checks 1745000 and 1744999 with a plus sign only, and -5000, -4999 and -1505000 with a minus sign only. Under the present lines 174.5 gives 175, and nothing asks about -174.5. Under the new lines the same row also requires -1745000 to give -175, and the row for -5000 also requires 5000 to give 1.

Division has two operands, so it has more combinations. The rows "just below half" and "6100 / 61" have a positive amount and a positive divisor, and the test body runs each row once as it stands. An implementation that made the result negative whenever either operand is negative would get a row with one minus sign right and still fail when both are negative. So I want each row run in its four sign combinations, with the result negated in two of them.

Take 32.2299 divided by 2 as an example. The row holds 322299, 2 and 161100, and today the body checks only that combination. With the new body, -322299 by 2 and 322299 by -2 must both give -161100, and -322299 by -2 must give 161100 again. The exact quotient is 16.11495 in magnitude, so these extra checks also guard against rounding twice on the negative side.

I could add a negative row beside each positive one instead. That doubles the tables, and a row added later could easily arrive without its partner. Negating inside the test body keeps the tables short and applies the property to each new row without further thought. The existing negative rows stay, because they name cases worth reading and their expected values are written out in full.

For the file text, the expected text of the opposite amount follows from the row: a leading minus sign is removed if there is one, and added if there is not. A small helper, `TextoOpuesto`, does this, and the `TextoPlano` test can share it. It works on the expected text and does not call `Dinero`, so the expectation does not depend on the code under test.

Two amounts in `TextoArchivo` cannot be treated this way. Zero is its own opposite and is written without a sign, so a minus sign in front of it would be a wrong expectation. The lowest `qint64` has no opposite that fits in the type, and negating it would overflow. The new block skips both, and the checks already made for those two amounts remain. The largest amount does have an opposite, one above the lowest, so it is both written and read back as a negative.

`TextoFijo` needs a different arrangement, because whether the sign appears depends on the rounding. Both -49 and 49 must read "0,00", while -50 and 50 must read "-0,01" and "0,01". Deriving the second text would mean asking `RedondeadoADos` whether the result is zero, and then one function would help to judge another. I prefer to give the table a column with the opposite text written out, since the pair of values is also the clearest description of the rule.

Both user-text tables take the locale as a column. `QLocale` is a type that Qt's metatype system already knows, so it needs no declaration. The calls without a locale stay in `TextosDelUsuario`, because they check something else, namely that the default locale is used. The checks that read typed text stay there too, including the one that rejects a point in Spanish.

The `TextoPlano` test also reads its text back with `DesdeTextoLocal`, for the amount and for its opposite. The header describes `TextoPlano` as the file form with the separator of the locale, and `DesdeTextoLocal` as the reader for that separator, so the two should agree. I expect an ASCII minus sign, as "-2,68" already does for `TextoFijo` in Spanish.

A few new rows cover results at a boundary. 0.995 must carry to 1.00, 0.01 divided by 3 must come down to zero, and 0.01 divided by 2 is a tie that goes up to 0.01. For whole numbers I include 0.495: rounding it first to two decimals gives 0.50 and then 1, whereas rounding it once gives 0. Rows whose result is zero suit the negated check as well, because an integer zero has no sign.

None of this needs a change in `Dinero` itself. The new expectations follow from what its header promises: half away from zero, a single rounding in the division, and the file form with another separator. The amounts and texts that are checked today are still checked with the same expected values, some of them now as table rows. That also helps when something breaks, since a failing row is reported by name and the remaining rows still run.

@@ -18,6 +18,15 @@
 // the locale passed in.
 const QLocale Espana(QLocale::Spanish, QLocale::Spain);
 const QLocale EstadosUnidos(QLocale::English, QLocale::UnitedStates);
+
+// The text expected for the opposite amount: the minus sign is taken off or put in front. Not valid
+// for zero, which is written without a sign.
+QString TextoOpuesto(const QString& texto)
+{
+    if (texto.startsWith(QLatin1Char('-')))
+        return texto.mid(1);
+    return QStringLiteral("-") + texto;
+}
 
 } // namespace
 
@@ -106,6 +115,8 @@
         QTest::newRow("1.005") << qint64(10050) << qint64(10100);
         QTest::newRow("34.133") << qint64(341330) << qint64(341300);
         QTest::newRow("already two decimals") << qint64(12300) << qint64(12300);
+        QTest::newRow("0.995 carries to 1") << qint64(9950) << qint64(10000);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
     }
 
     void RedondeadoADos()
@@ -113,6 +124,9 @@
         QFETCH(qint64, diezmilesimas);
         QFETCH(qint64, esperado);
         QCOMPARE(D(diezmilesimas).RedondeadoADos().Diezmilesimas(), esperado);
+        // Rounding away from zero looks at the magnitude alone, so the opposite amount must give
+        // the opposite result.
+        QCOMPARE(D(-diezmilesimas).RedondeadoADos().Diezmilesimas(), -esperado);
     }
 
     // Ties go away from zero whichever operand is negative: 16.115 becomes 16.12, and -16.115
@@ -131,6 +145,8 @@
         // first to four decimals would make it 16.1150, and then 16.12.
         QTest::newRow("just below half") << qint64(322299) << qint64(2) << qint64(161100);
         QTest::newRow("6100 / 61") << qint64(61000000) << qint64(61) << qint64(1000000);
+        QTest::newRow("0,01 / 2 = 0,005 up") << qint64(100) << qint64(2) << qint64(100);
+        QTest::newRow("0,01 / 3 down to zero") << qint64(100) << qint64(3) << qint64(0);
     }
 
     void DivididoADos()
@@ -139,17 +155,35 @@
         QFETCH(qint64, divisor);
         QFETCH(qint64, esperado);
         QCOMPARE(D(diezmilesimas).DivididoADos(divisor).Diezmilesimas(), esperado);
+        // Changing the sign of one operand changes the sign of the result; changing both leaves it
+        // as it was.
+        QCOMPARE(D(-diezmilesimas).DivididoADos(divisor).Diezmilesimas(), -esperado);
+        QCOMPARE(D(diezmilesimas).DivididoADos(-divisor).Diezmilesimas(), -esperado);
+        QCOMPARE(D(-diezmilesimas).DivididoADos(-divisor).Diezmilesimas(), esperado);
     }
 
     // The result is a plain count of whole pesetas, no longer in ten-thousandths: 1745000 is 174.5
     // and gives 175, and -150.5 gives -151.
+    void RedondeadoAEntero_data()
+    {
+        QTest::addColumn<qint64>("diezmilesimas");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("174.5 up") << qint64(1745000) << qint64(175);
+        QTest::newRow("174.4999 down") << qint64(1744999) << qint64(174);
+        QTest::newRow("-0.5 away from zero") << qint64(-5000) << qint64(-1);
+        QTest::newRow("-0.4999 to zero") << qint64(-4999) << qint64(0);
+        QTest::newRow("-150.5 away from zero") << qint64(-1505000) << qint64(-151);
+        // Rounding first to two decimals would make it 0.50, and then 1.
+        QTest::newRow("0.495 rounded once") << qint64(4950) << qint64(0);
+        QTest::newRow("already whole") << qint64(1000000) << qint64(100);
+    }
+
     void RedondeadoAEntero()
     {
-        QCOMPARE(D(1745000).RedondeadoAEntero(), qint64(175));
-        QCOMPARE(D(1744999).RedondeadoAEntero(), qint64(174));
-        QCOMPARE(D(-5000).RedondeadoAEntero(), qint64(-1));
-        QCOMPARE(D(-4999).RedondeadoAEntero(), qint64(0));
-        QCOMPARE(D(-1505000).RedondeadoAEntero(), qint64(-151));
+        QFETCH(qint64, diezmilesimas);
+        QFETCH(qint64, esperado);
+        QCOMPARE(D(diezmilesimas).RedondeadoAEntero(), esperado);
+        QCOMPARE(D(-diezmilesimas).RedondeadoAEntero(), -esperado);
     }
 
     // The file's format does not depend on the locale: a point for decimals, no grouping, no zeros
@@ -183,6 +217,15 @@
             const std::optional<Dinero> leido = Dinero::DesdeTextoArchivo(texto);
             QVERIFY(leido);
             QCOMPARE(leido->Diezmilesimas(), diezmilesimas);
+        }
+        // The opposite amount is written and read back too. Zero is its own opposite, and that of
+        // the lowest amount does not fit in a qint64.
+        if (diezmilesimas != 0 && diezmilesimas != std::numeric_limits<qint64>::min()) {
+            const QString opuesto = TextoOpuesto(texto);
+            QCOMPARE(D(-diezmilesimas).TextoArchivo(), opuesto);
+            const std::optional<Dinero> leido = Dinero::DesdeTextoArchivo(opuesto);
+            QVERIFY(leido);
+            QCOMPARE(leido->Diezmilesimas(), -diezmilesimas);
         }
     }
 
@@ -236,22 +279,61 @@
             QCOMPARE(leido->Diezmilesimas(), diezmilesimas);
     }
 
+    void TextoPlano_data()
+    {
+        QTest::addColumn<QLocale>("local");
+        QTest::addColumn<qint64>("diezmilesimas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("comma") << Espana << qint64(456000) << "45,6";
+        QTest::newRow("point") << EstadosUnidos << qint64(456000) << "45.6";
+        // No thousands separator, even in a locale that groups digits.
+        QTest::newRow("no grouping") << EstadosUnidos << qint64(12345000) << "1234.5";
+        QTest::newRow("smallest") << Espana << qint64(1) << "0,0001";
+    }
+
+    void TextoPlano()
+    {
+        QFETCH(QLocale, local);
+        QFETCH(qint64, diezmilesimas);
+        QFETCH(QString, texto);
+        const QString opuesto = TextoOpuesto(texto);
+        QCOMPARE(D(diezmilesimas).TextoPlano(local), texto);
+        QCOMPARE(D(-diezmilesimas).TextoPlano(local), opuesto);
+        QCOMPARE(Dinero::DesdeTextoLocal(texto, local), std::optional<Dinero>(D(diezmilesimas)));
+        QCOMPARE(Dinero::DesdeTextoLocal(opuesto, local), std::optional<Dinero>(D(-diezmilesimas)));
+    }
+
+    // The text of the opposite amount is written out in each row, because the sign depends on the
+    // rounding: an amount that rounds to zero loses it, so the user does not see "-0,00".
+    void TextoFijo_data()
+    {
+        QTest::addColumn<QLocale>("local");
+        QTest::addColumn<qint64>("diezmilesimas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("opuesto");
+        QTest::newRow("comma") << Espana << qint64(12345000) << "1234,50" << "-1234,50";
+        QTest::newRow("point") << EstadosUnidos << qint64(12345000) << "1234.50" << "-1234.50";
+        QTest::newRow("one cent keeps its sign") << Espana << qint64(50) << "0,01" << "-0,01";
+        QTest::newRow("rounds to zero") << Espana << qint64(-49) << "0,00" << "0,00";
+        QTest::newRow("-2.675") << Espana << qint64(-26750) << "-2,68" << "2,68";
+        QTest::newRow("zero") << EstadosUnidos << qint64(0) << "0.00" << "0.00";
+    }
+
+    void TextoFijo()
+    {
+        QFETCH(QLocale, local);
+        QFETCH(qint64, diezmilesimas);
+        QFETCH(QString, texto);
+        QFETCH(QString, opuesto);
+        QCOMPARE(D(diezmilesimas).TextoFijo(local), texto);
+        QCOMPARE(D(-diezmilesimas).TextoFijo(local), opuesto);
+    }
+
     void TextosDelUsuario()
     {
-        QCOMPARE(D(456000).TextoPlano(Espana), QStringLiteral("45,6"));
-        QCOMPARE(D(456000).TextoPlano(EstadosUnidos), QStringLiteral("45.6"));
-        // No thousands separator, even in a locale that groups digits.
-        QCOMPARE(D(12345000).TextoPlano(EstadosUnidos), QStringLiteral("1234.5"));
+        // Without a locale, the default one is used.
         QCOMPARE(D(456000).TextoPlano(), QStringLiteral("45,6"));
-
-        QCOMPARE(D(12345000).TextoFijo(Espana), QStringLiteral("1234,50"));
-        QCOMPARE(D(12345000).TextoFijo(EstadosUnidos), QStringLiteral("1234.50"));
-        QCOMPARE(D(50).TextoFijo(Espana), QStringLiteral("0,01"));
-        // An amount that rounds to zero loses its sign, so the user does not see "-0,00".
-        QCOMPARE(D(-49).TextoFijo(Espana), QStringLiteral("0,00"));
-        QCOMPARE(D(-26750).TextoFijo(Espana), QStringLiteral("-2,68"));
         QCOMPARE(D(341330).TextoFijo(), QStringLiteral("34,13"));
-        QCOMPARE(Dinero().TextoFijo(EstadosUnidos), QStringLiteral("0.00"));
 
         QCOMPARE(Dinero::DesdeTextoLocal(QStringLiteral("45,6"), Espana),
                  std::optional<Dinero>(D(456000)));
